When runChildJob gets a non-zero exit code, it reports that the launcher refused, even if the child was already running its job and failed by itself. A failure to copy the test program can look like a refusal too. With exit code 0, anything on standard output is taken as the answer, even if the child never gave one. Real failures can therefore pass for a missing privilege. A refusal should be distinguishable from a failed child or copy, each with a useful error, and the lines should hold just what the job answered, with none for an empty answer.

The parent has two signals about how a child run ended, the exit code and the text on standard output, and it reads too much into both. Any non-zero code sets `refused`, on the stated assumption that the child itself always ends with 0. Any output that comes with code 0 is split at newlines and becomes `lines`. Neither signal says whether the job ever began or whether it ever answered.

The assumption holds only for a child that reaches `endChildJob`, which finishes with `_exit(0)`. The child is a copy of the whole test program, so a constructor that does not handle a given job name probably falls through into the ordinary test run. That process then returns the code that the QtTest run gives it, which is non-zero when checks fail. The parent blames the launcher for this, although the launcher did its work.

Suppose a job is started through `setpriv`, nothing handles its name, and the child ends with code 1 after one failed check. Under the present lines, `refused` is true and the error is "setpriv : " followed by whatever the child wrote on standard error. That may well be empty, since QtTest reports on standard output by default. A test that tries another launcher or skips on refusal would then hide a real failure.

The case of code 0 is just as misleading. If the same unhandled job runs a suite that passes, `lines` holds the QtTest report and `error` stays empty. The caller then compares a status number with a line of that report, and the mismatch says nothing about the cause. Stray output printed before a proper answer also shifts the entries that the caller reads by position.

The parent therefore needs evidence from the child itself. I make `childJob` print a mark as soon as it finds a job name, and I make `endChildJob` put its result lines between an opening and a closing mark. A non-zero code without the first mark remains a refusal. A non-zero code after it is the child failing, and code 0 without both answer marks is a child that did not answer.

I considered reserving a special exit code for the child instead. The launcher has exit codes of its own, and a test run returns codes that depend on its failures, so no number would be safely free. A code also arrives only at the end and cannot separate the answer from other output. The two sides already share standard output, and both ends of that exchange live here, so marks fit without touching what callers use.

The marks must not be confused with an answer. The existing escaping helps here, because it doubles each backslash and turns a newline into a backslash and an `n`. An escaped line that begins with a backslash therefore continues with a second backslash or an `n`. Marks such as `\started` and `\end` match neither form, provided that I compare whole lines. A result that is literally `\end` travels as `\\end` and comes back intact.

Two printing details matter. The started mark has to be flushed at once, because a child that dies or leaves through `_exit` elsewhere would otherwise lose it in the stdio buffer. The started and answer marks also begin with a newline, so that text left without a line ending by a launcher or a library does not stick to them. The blank line that this can produce lies outside the answer and is not returned.

For a normal answer, take the list "0" and "a\b". The child prints "0" and "a\\b" between the marks, the parent selects those two entries, and the unchanged loop restores "0" and "a\b". The callers I know of answer with a status or count followed by an error text, and one adds the hex of a document, so they receive the same entries at the same positions.

An empty answer does change. At present an empty list prints nothing, and splitting the empty text gives one empty line, which is exactly what a list holding one empty string gives. With the marks, an empty list gives no lines and a single empty string still gives one empty line. Since the known callers always pass several entries, this should not disturb them, and it makes the result faithful to what the job said.

The preparation of the copy has the same confusion one step earlier. `runnableCopy` ignores the result of `QFile::copy`, so after a failed copy the launcher is asked to run a program that does not exist. It would most likely exit with a non-zero code, and the parent would call that a refusal. I use a `QFile` object for the copy so that its `errorString` is available, and `runChildJob` returns before starting anything, with `refused` still false and an error that names the path and the reason.

The error text also has to help whoever reads the failed test. For a child that failed or did not answer, I use its standard error, and its standard output when standard error is blank, because that is where a QtTest report goes. For the unhandled job above, the new result is `refused` false and an error beginning "le processus fils a échoué (code 1) : " followed by that report. The refusal text keeps its present form, with the launcher or program name and the trimmed standard error.

Some limits remain by design. A program that exits with a non-zero code before it calls `childJob`, for instance because a library cannot be loaded, still counts as a refusal, since nothing shows that the job began. The crash branch just above the exit code test keeps its own message. The mark is printed only for a non-empty job name, so an ordinary test run prints nothing new.

A test should pin down the separation by using small launchers as well as the real child. `false` as the launcher must give `refused` true, and `true` must give `refused` false, no lines and a non-empty error, because it exits with 0 without running the program. A job that exits with 3 after `childJob` must give a failure that mentions code 3 and is not a refusal. Jobs that answer with an empty list, with one empty string, and with text containing backslashes, newlines and the literal marks would cover the framing, and a stray print without a newline before the answer should leave `lines` untouched.

@@ -2,9 +2,11 @@
  * Runs a job of this test program in a child process, directly or through a launcher such as
  * setpriv that switches to nobody. runChildJob copies the test binary into a folder other users
  * can enter, passes the job name and its arguments through environment variables, and waits. The
- * child reads them with childJob and finishes with endChildJob, which prints each result line with
- * backslashes and newlines escaped and exits with 0. The parent undoes that escaping line by line,
- * and treats failure to start or a non-zero code as the launcher refusing.
+ * child reads them with childJob, which prints a first mark, and finishes with endChildJob, which
+ * prints the result lines between two more marks, with backslashes and newlines escaped, and exits
+ * with 0. The parent undoes that escaping line by line and takes no result from outside the marks.
+ * Failure to start, or a non-zero code without the first mark, is the launcher refusing; a non-zero
+ * code after that mark, or a code of 0 without a complete answer, is the child failing.
  */
 #include "unprivileged.h"
 
@@ -28,6 +30,12 @@
 const char *const kJob = "TAVREL_CHILD_JOB";
 const char *const kArguments = "TAVREL_CHILD_JOB_ARGUMENTS";
 
+// Marks the child prints on standard output, each alone on its line. An escaped line that starts
+// with a backslash goes on with a second one or with an n, so no result line equals a mark.
+const char *const kStarted = "\\started";
+const char *const kAnswer = "\\answer";
+const char *const kEnd = "\\end";
+
 // Each string becomes hex of its UTF-8, so commas, newlines or any byte survive; e.g. "a,b"
 // becomes 612c62.
 QByteArray encodeList(const QStringList &list)
@@ -59,15 +67,30 @@
         ::chmod(native.constData(), (st.st_mode & 07777) | S_IXGRP | S_IXOTH);
 }
 
-// A copy of the test program in a folder anyone may enter.
-QString runnableCopy()
+// What a failed child says of its failure: its standard error or, when that is blank, its standard
+// output, where QtTest writes its report.
+QString childReport(const QByteArray &errors, const QByteArray &output)
+{
+    const QString report = QString::fromLocal8Bit(errors).trimmed();
+    if (!report.isEmpty())
+        return report;
+    return QString::fromUtf8(output).trimmed();
+}
+
+// A copy of the test program in a folder anyone may enter; empty, with the reason in `error`, when
+// it cannot be made.
+QString runnableCopy(QString *error)
 {
     const QString program = QCoreApplication::applicationFilePath();
     const QString copy = sandboxRoot() + "/bin/" + QFileInfo(program).fileName();
     // Copied once per sandbox; later calls reuse the copy.
     if (!QFileInfo::exists(copy)) {
         QDir().mkpath(QFileInfo(copy).absolutePath());
-        QFile::copy(program, copy);
+        QFile source(program);
+        if (!source.copy(copy)) {
+            *error = copy + " : " + source.errorString();
+            return {};
+        }
         ::chmod(QFile::encodeName(copy).constData(), 0755);
         ::chmod(QFile::encodeName(QFileInfo(copy).absolutePath()).constData(), 0755);
     }
@@ -102,11 +125,19 @@
 
 ChildJob childJob()
 {
-    return {qEnvironmentVariable(kJob), decodeList(qgetenv(kArguments))};
+    ChildJob job{qEnvironmentVariable(kJob), decodeList(qgetenv(kArguments))};
+    if (!job.name.isEmpty()) {
+        // Tells the parent that the launcher did start the child. Flushed at once, so that the mark
+        // survives a child that ends badly; the leading newline closes any unfinished line.
+        std::fprintf(stdout, "\n%s\n", kStarted);
+        std::fflush(stdout);
+    }
+    return job;
 }
 
 void endChildJob(const QStringList &lines)
 {
+    std::fprintf(stdout, "\n%s\n", kAnswer);
     for (const QString &line : lines) {
         QString escaped = line;
         // Backslashes are escaped first so those added for newlines are not doubled; a newline
@@ -115,6 +146,7 @@
         std::fputs(escaped.toUtf8().constData(), stdout);
         std::fputs("\n", stdout);
     }
+    std::fprintf(stdout, "%s\n", kEnd);
     // _exit neither flushes stdio nor runs atexit handlers such as removeRoot, hence the flushes
     // and the removal here.
     std::fflush(stdout);
@@ -126,7 +158,12 @@
 ChildRun runChildJob(const QStringList &launcher, const QString &job, const QStringList &arguments)
 {
     ChildRun out;
-    const QString program = runnableCopy();
+    const QString program = runnableCopy(&out.error);
+    // Without a copy the launcher is not even asked, so this is a failure and not a refusal.
+    if (program.isEmpty()) {
+        out.error = "copie du programme de test impossible : " + out.error;
+        return out;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kJob, job);
     // The job travels in the environment, since the command line holds only the launcher's own
@@ -156,18 +193,30 @@
         out.error = "le processus fils a planté : " + QString::fromLocal8Bit(child.readAllStandardError());
         return out;
     }
-    // The child itself always ends with 0; anything else is the launcher's refusal.
+    const QByteArray text = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    const QByteArrayList output = text.split('\n');
     if (child.exitCode() != 0) {
+        // After the first mark the launcher has done its part, and the code is the child's own.
+        if (output.contains(QByteArray(kStarted))) {
+            out.error = "le processus fils a échoué (code " + QString::number(child.exitCode())
+                        + ") : " + childReport(errors, text);
+            return out;
+        }
         out.refused = true;
-        out.error = launcher.value(0, program) + " : " + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
-        return out;
-    }
-    QByteArray text = child.readAllStandardOutput();
-    // Drops the final newline so split gives no trailing empty line; empty output still yields one
-    // empty line.
-    if (text.endsWith('\n'))
-        text.chop(1);
-    for (const QByteArray &raw : text.split('\n')) {
+        out.error = launcher.value(0, program) + " : " + QString::fromLocal8Bit(errors).trimmed();
+        return out;
+    }
+    // A child that does not know the job, or that leaves by another way than endChildJob, may end
+    // with 0 too; only the two marks make its output an answer.
+    const qsizetype first = output.indexOf(QByteArray(kAnswer));
+    const qsizetype end = output.indexOf(QByteArray(kEnd), first + 1);
+    if (first < 0 || end < 0) {
+        out.error = "le processus fils se termine sans réponse complète : " + childReport(errors, text);
+        return out;
+    }
+    // Just the lines between the marks; an empty answer gives none.
+    for (const QByteArray &raw : output.mid(first + 1, end - first - 1)) {
         QString line;
         const QString s = QString::fromUtf8(raw);
         for (qsizetype i = 0; i < s.size(); ++i) {
